The audit trail is where a user finds out what a received change did to the data, but some of its messages are too vague to act on. A "replaced" message for a journal entry or expense gives the old values and leaves the reader to guess which ones changed, and to what. The overlap warning says that another entry is overlapped without saying which. A long third expense parameter is also shortened. These messages should name the new values, identify the overlapped entries and show that parameter unrounded. Existing wording should stay, with details following it. Stored rows must not change.

The received changes overwrite rows, and the audit trail is the only place where the overwritten values survive. The comment at the top promises that nothing disappears silently. The messages keep that promise for the old row, but they do not say what happened to it. I want the trail to answer two questions directly: which values did the change bring, and which entries does it collide with?

For a journal entry, ReceiveJournal reads the old row, compares it with arriving, and writes JournalAsText with kJournalReplaced when they differ. That text holds the old end time, cost centre, category and text, and then the origin. Nothing from arriving goes into it. A reader who sees the old text cannot tell whether the text changed, or only the end time.

Expenses have the same problem, and it is worse there. The replaced message lists the old type, amount, four parameters and text. The values that replaced them do not appear in it, so someone checking an amount has to open the current row, which may have changed again since.

The overlap warning is the third case. kJournalOverlap gives the person, the day and the received entry's own times, and says that it overlaps another entry of the person. Both entries are kept on purpose, so a person has to resolve the conflict by hand. For that they need the other entry's times and cost centre, and there may well be more than one such entry.

There is also a precision fault in the expense messages. Param3 is a double and is printed with QString::number at its default of six significant digits, while SameValues compares the doubles exactly. If the stored value is 1.2345678 and the received one is 1.2345679, the rows differ and a message is written, but the old value shows as 1.23457. Once I print the new value too, both would read 1.23457, which would look like a mistake. Param3AsText therefore uses QLocale::FloatingPointShortest, which gives 1.2345678 and 1.2345679. A simple value such as 2.5 reads the same as before.

For the replaced messages I append only the values that differ, after the existing sentence. The old row is already there in full, so repeating every new value would bury the one that matters. JournalChanges compares the same four fields as the operator== that decides whether a message is written, so a message is never followed by an empty list. ExpenseChanges covers the same fields as SameValues for the same reason. The four expense parameters are printed as one slash-separated group in the old part, so I treat them as one group in the new part as well, with SameParams shared between the comparison and the text.

As an example, take a journal entry from 80000 to 90000 with the text "a", and a received entry with the same key, cost centre, category and text that ends at 100000. Today the message gives the old entry from 8 to 9 o'clock and ends in "replaced by DOC2" when the origin is DOC2. With the new lines the same sentence is followed by "; now to " and 10 o'clock in the locale's time format. The text and cost centre are not mentioned again, because they did not change.

The category needs some care. An arriving category SID that is unknown here leads to catId -1, and the entry is stored without a category. The message has to describe what is stored, so I look the SID up from catId and not from the received catSID. An empty result then reads "no category". That lookup is the one JournalAsText already does, so CatSid serves both.

For the overlap warning I keep SearchJournal as the test that decides whether to warn. Its rule is probably shared with the editors, and a second rule deciding the same thing could drift away from it. ReadOverlapped only supplies the names. It selects the person's entries of that day that start before the received end and end after the received start, and it treats a stored end of 0 as the end of the day. If it ever found nothing although SearchJournal answered true, OverlappedAsText returns an empty string and the warning reads as it does today.

The entry with the same start is excluded from that list, because the received entry takes its place; SearchJournal gets startTime as its last argument for the same purpose. Suppose the person has an entry from 130000 to the end of the day, and an entry from 100000 to 140000 arrives. The present warning gives only 10 to 14 o'clock. The new one goes on with a colon and the entry from 13 o'clock to midnight, with its cost centre, category and text. An entry that ends exactly at 100000 does not appear, since it only touches the range.

I considered writing a separate audit entry for each overlapped row, using the same form as the replaced pattern. I decided against it because one conflict would then be spread over several entries that a reader has to match up again. One warning with the list behind it stays together. It also means the existing sentences stay unchanged at the front, so anything that searches for them still finds them. The detail is joined by concatenation after arg has run, so a percent sign in an entry's text cannot be taken for a placeholder.

ReceiveExpense and ReceiveExpenseDelete each spell out the same twelve arguments. Fixing the Param3 format in both places would keep two long lists that must stay equal, so I move them into ExpenseAsText, which takes the pattern. The deleted message then also shows Param3 without rounding. It gets no list of new values, because nothing takes the row's place.

The queries and texts run inside the transactions that are already open, before the row is written. ReadOverlapped is called only when there is a warning to write, so the usual entry without a conflict costs no extra query. The writes, their values and the return values stay as they are. ReadJournal and ReadOverlapped both map the row's columns through JournalFields, so a NULL CatId means no category in either.

Tests should pin down the message for a journal entry where only the end changes, one where the category becomes unknown, and an expense where only Param3 differs beyond the sixth digit. For overlaps, I would store two conflicting entries and one that only touches the range, and expect the first two in order of start and the third absent. An identical resend should still write no "replaced" message.

@@ -2,7 +2,9 @@
 // before they get here (core/syncorder.h); here a received change simply takes
 // its record's place, whatever that held, so every installation ends with the
 // same rows. Nothing disappears silently: what a received change replaces or
-// deletes is written whole into the audit trail first.
+// deletes is written whole into the audit trail first. A replaced record is
+// followed there by the new values that differ, and the warning about an
+// overlap names the entries that the received one overlaps.
 #include "core/journal.h"
 
 #include "core/audit.h"
@@ -11,8 +13,12 @@
 #include "core/mainwindowif.h"
 #include "core/sidlookup.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace hl {
 
@@ -30,6 +36,12 @@
     const QString kJournalOverlap
         = QStringLiteral("Journal entry for %1 on %2 from %3 to %4 overlaps another entry of the person; both are "
                          "kept (%5)");
+    // Follows the overlap warning once for each overlapped entry: its start and end time, the cost
+    // centre's name, the category's SID (empty when there is none) and the text.
+    const QString kOverlappedEntry = QStringLiteral("from %1 to %2 (%3, category %4, \"%5\")");
+    // Stands between a "replaced" message, which holds the old values, and the new values that
+    // differ from them.
+    const QString kNowHolds = QStringLiteral("; now ");
     // Written when a non-empty category SID finds no local category; the entry is then stored with
     // category -1.
     const QString kJournalUnknownCat
@@ -59,6 +71,19 @@
         bool operator==(const TStoredJournal&) const = default;
     };
 
+    // An entry that a received one overlaps. Person and day are those of the received entry.
+    struct TOverlapped {
+        int StartTime = 0;
+        TStoredJournal Entry;
+    };
+
+    // The fields of the row that st stands on. The SELECT names CostId, CatId, EndTime and Text
+    // first, in this order; only CatId is checked for NULL.
+    TStoredJournal JournalFields(const TStatement& st)
+    {
+        return TStoredJournal { st.integer(0), st.isNull(1) ? -1 : st.integer(1), st.integer(2), st.text(3) };
+    }
+
     // An expense row as ReadExpense returns it; RowId tells which row to update or delete.
     struct TStoredExpense {
         qlonglong RowId = 0;
@@ -69,12 +94,16 @@
         double Param3 = 0.0;
         QString Param4;
         QString Text;
+        // The four parameters belong together: the audit texts show them as one group.
+        bool SameParams(const TStoredExpense& o) const
+        {
+            return Param1 == o.Param1 && Param2 == o.Param2 && Param3 == o.Param3 && Param4 == o.Param4;
+        }
         // Compares everything but RowId, which is 0 for an arriving expense and so would always
         // differ.
         bool SameValues(const TStoredExpense& o) const
         {
-            return Typ == o.Typ && Amount == o.Amount && Param1 == o.Param1 && Param2 == o.Param2 && Param3 == o.Param3
-                && Param4 == o.Param4 && Text == o.Text;
+            return Typ == o.Typ && Amount == o.Amount && SameParams(o) && Text == o.Text;
         }
     };
 
@@ -88,8 +117,24 @@
         st.bind(1, persId).bind(2, actDate).bind(3, startTime);
         if (!st.step())
             return std::nullopt;
-        // Columns are taken in SELECT order; only CatId is checked for NULL.
-        return TStoredJournal { st.integer(0), st.isNull(1) ? -1 : st.integer(1), st.integer(2), st.text(3) };
+        return JournalFields(st);
+    }
+
+    // The person's entries of the day that overlap startTime..endTime, in the order of their start.
+    // The entry with the same start is left out, as the received one takes its place. An entry that
+    // only touches the range does not count; a stored end of 0 is the end of the day.
+    std::vector<TOverlapped> ReadOverlapped(TDatabase& db, int persId, int actDate, int startTime, int endTime)
+    {
+        TStatement st(db,
+            QStringLiteral("SELECT CostId, CatId, EndTime, Text, StartTime FROM Journal "
+                           "WHERE (PersId = :P) AND (ActDate = :D) AND (StartTime <> :S) "
+                           "AND (StartTime < :E) AND ((EndTime > :S) OR (EndTime = 0)) "
+                           "ORDER BY StartTime"));
+        st.bind(":P", persId).bind(":D", actDate).bind(":S", startTime).bind(":E", endTime);
+        std::vector<TOverlapped> found;
+        while (st.step())
+            found.push_back(TOverlapped { st.integer(4), JournalFields(st) });
+        return found;
     }
 
     // The expense of a key (person, cost centre, day, reference number); with
@@ -111,6 +156,74 @@
             st.text(6), st.text(7) };
     }
 
+    // The category's SID; empty when catId is negative or not known here.
+    QString CatSid(ISidLookup& sids, int catId)
+    {
+        QString sid;
+        sids.TryGetCatSIDbyID(catId, sid);
+        return sid;
+    }
+
+    // The shortest text that reads back as the same number, so that two values which SameValues
+    // tells apart also look different in the audit trail.
+    QString Param3AsText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+    // The new values of a replaced journal entry, only those that differ from the old ones.
+    // costName and catSID are those of the new entry; catSID is empty when it has no category.
+    QString JournalChanges(
+        const TStoredJournal& old, const TStoredJournal& now, const QString& costName, const QString& catSID)
+    {
+        QStringList parts;
+        if (now.CostId != old.CostId)
+            parts.append(QStringLiteral("cost center %1").arg(costName));
+        if (now.CatId != old.CatId)
+            parts.append(catSID.isEmpty() ? QStringLiteral("no category") : QStringLiteral("category %1").arg(catSID));
+        if (now.EndTime != old.EndTime)
+            parts.append(QStringLiteral("to %1").arg(jr::TimeToStr(EndOfDay(now.EndTime))));
+        if (now.Text != old.Text)
+            parts.append(QStringLiteral("\"%1\"").arg(now.Text));
+        return kNowHolds + parts.join(QStringLiteral(", "));
+    }
+
+    // The overlapped entries as they follow the overlap warning; empty when there are none.
+    QString OverlappedAsText(TJournalStore& store, ISidLookup& sids, const std::vector<TOverlapped>& entries)
+    {
+        if (entries.empty())
+            return QString();
+        QStringList parts;
+        for (const TOverlapped& o : entries)
+            parts.append(kOverlappedEntry.arg(jr::TimeToStr(o.StartTime), jr::TimeToStr(EndOfDay(o.Entry.EndTime)),
+                store.CostName(o.Entry.CostId), CatSid(sids, o.Entry.CatId), o.Entry.Text));
+        return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+
+    // Fills one of the two expense patterns from a stored row.
+    QString ExpenseAsText(const QString& pattern, const QString& persName, const QString& costName, int actDate,
+        int belegNo, const TStoredExpense& row, const QString& origin)
+    {
+        return pattern.arg(persName, costName, jr::DateToStr(actDate), QString::number(belegNo),
+            QString::number(row.Typ), QString::number(row.Amount), QString::number(row.Param1),
+            QString::number(row.Param2), Param3AsText(row.Param3), row.Param4, row.Text, origin);
+    }
+
+    // The new values of a replaced expense, only those that differ from the old ones. When one of
+    // the four parameters differs, all four are given, in the form of the expense patterns.
+    QString ExpenseChanges(const TStoredExpense& old, const TStoredExpense& now)
+    {
+        QStringList parts;
+        if (now.Typ != old.Typ)
+            parts.append(QStringLiteral("type %1").arg(now.Typ));
+        if (now.Amount != old.Amount)
+            parts.append(QStringLiteral("amount %1").arg(now.Amount));
+        if (!now.SameParams(old))
+            parts.append(QStringLiteral("%1/%2/%3/%4")
+                             .arg(QString::number(now.Param1), QString::number(now.Param2), Param3AsText(now.Param3),
+                                 now.Param4));
+        if (now.Text != old.Text)
+            parts.append(QStringLiteral("\"%1\"").arg(now.Text));
+        return kNowHolds + parts.join(QStringLiteral(", "));
+    }
+
 } // namespace
 
 // Fills one of the two journal patterns from stored values. The category shows as its SID, left
@@ -118,8 +231,7 @@
 QString TJournalStore::JournalAsText(int persId, int actDate, int startTime, int endTime, int costId, int catId,
     const QString& text, const QString& pattern, const QString& origin)
 {
-    QString cat;
-    fSids.TryGetCatSIDbyID(catId, cat);
+    const QString cat = CatSid(fSids, catId);
     return pattern.arg(fSids.GetPersName(persId), jr::DateToStr(actDate), jr::TimeToStr(startTime),
         jr::TimeToStr(EndOfDay(endTime)), CostName(costId), cat, text, origin);
 }
@@ -190,11 +302,15 @@
         if (const auto old = ReadJournal(fDb, persId, actDate, startTime); old && !(*old == arriving))
             fAudit.AuditTrail(taCloud, iInfo,
                 JournalAsText(persId, actDate, startTime, old->EndTime, old->CostId, old->CatId, old->Text,
-                    kJournalReplaced, origin));
+                    kJournalReplaced, origin)
+                    + JournalChanges(*old, arriving, CostName(costId), CatSid(fSids, catId)));
+        // SearchJournal alone decides whether there is an overlap; ReadOverlapped only finds the
+        // entries to name in the warning.
         if (SearchJournal(actDate, startTime, endTime, persId, false, startTime))
             fAudit.AuditTrail(taCloud, iWarning,
                 kJournalOverlap.arg(fSids.GetPersName(persId), jr::DateToStr(actDate), jr::TimeToStr(startTime),
-                    jr::TimeToStr(endTime), origin));
+                    jr::TimeToStr(endTime), origin)
+                    + OverlappedAsText(*this, fSids, ReadOverlapped(fDb, persId, actDate, startTime, endTime)));
         WriteJournal(persId, costId, actDate, startTime, endTime, remText, catId);
         fAudit.AuditTrail(taCloud, iInfo,
             QString::fromLatin1(jr::kMsgJournalEntry)
@@ -253,10 +369,9 @@
         const auto old = ReadExpense(fDb, persId, costId, actDate, belegNo, typ);
         if (old && !old->SameValues(arriving))
             fAudit.AuditTrail(taCloud, iInfo,
-                kExpenseReplaced.arg(fSids.GetPersName(persId), CostName(costId), jr::DateToStr(actDate),
-                    QString::number(belegNo), QString::number(old->Typ), QString::number(old->Amount),
-                    QString::number(old->Param1), QString::number(old->Param2), QString::number(old->Param3),
-                    old->Param4, old->Text, origin));
+                ExpenseAsText(kExpenseReplaced, fSids.GetPersName(persId), CostName(costId), actDate, belegNo, *old,
+                    origin)
+                    + ExpenseChanges(*old, arriving));
         // The update keeps the row's rowid but takes the arriving type, so a row of another type
         // found at the key becomes this type. The insert stores belegNo as given, so 0 is written
         // as 0, not NULL.
@@ -297,10 +412,8 @@
         if (!old)
             return false;
         fAudit.AuditTrail(taCloud, iInfo,
-            kExpenseRemoved.arg(fSids.GetPersName(persId), CostName(costId), jr::DateToStr(actDate),
-                QString::number(belegNo), QString::number(old->Typ), QString::number(old->Amount),
-                QString::number(old->Param1), QString::number(old->Param2), QString::number(old->Param3), old->Param4,
-                old->Text, origin));
+            ExpenseAsText(
+                kExpenseRemoved, fSids.GetPersName(persId), CostName(costId), actDate, belegNo, *old, origin));
         // Only that one row goes; any other rows at the same key stay.
         fDb.exec(QStringLiteral("DELETE FROM Expense WHERE rowid = ?"), { old->RowId });
         tr.commit();
